The Gain drag in the key-held-across-controls test proves less than it should, and one of its checks can fail by timing. A gesture of another parameter during the drag goes unnoticed as long as it both begins and ends. The comparison of begun and ended gestures also runs as soon as the parameters show the redone values, so an endEdit that reaches the host slightly later counts as a fault. The drag should be held to one gesture of Gain with no other parameter touched, and a gesture still finishing after Undo or Redo should be waited for, not reported.

DragGain is meant to show that a drag of Gain is a step of its own. Today it remembers the number of Gain gestures that have ended, drags, waits for that number to grow, and then uses StepTo to undo and redo. Only after that does it look at the gestures again, asking for each parameter that begins equals ends. That is a balance check, not a count, and it says nothing about which parameter was edited during the drag.

Take a Depth gesture that begins and ends while Gain is being dragged. If Depth stands at one begun and one ended beforehand, it stands at two and two afterwards, and the present comparison accepts 2 against 2. The value comparison does not help either: if Depth moved within the same history step as Gain, Undo restores both and Redo brings both back, so StepTo is satisfied both times. With the counts cleared before the drag, the same gesture gives Depth one begin where zero is expected, and the test fails with the parameter named. A moved Depth value also fails directly, because dragged is compared with before for every parameter other than Gain.

The second weakness is timing. StepTo returns as soon as Parameters() equals the wanted values, and the balance check follows immediately after the Redo. The counts are written by the host callback, possibly on another thread, while the test polls the parameters from its own. If Redo is reported to the host as a gesture, which is probable but not certain from here, the value can arrive between its beginEdit and its endEdit. Gain could then read three begun and two ended at that instant, and the test would report a fault that disappears a moment later.

The place to cure this is StepTo, because it already waits for the outcome of the click. I make its condition the wanted values together with balanced counts for all parameters, through a small predicate, GesturesOver. In the example above, the poll sees 3 against 2, keeps waiting, and returns once the third end is recorded. A sleep before the comparison would only make the race rarer, and waiting only after Redo would leave Undo with the same weakness.

The balance requirement is not loosened by this. A gesture that never ends keeps StepTo waiting until the existing hang guard of WaitFor expires, and then the step fails. Since the parameters may be correct in that case, the failure text has to say that a gesture did not end; otherwise it would list matching values and mislead whoever reads it. The loop at the end of DragGain then has no work left, because both steps have already required the same equality.

Clearing the counts at the start of the drag needs some care, because it could hide a gesture left open by whatever ran before. I therefore check GesturesOver just before the clear. With a stray Depth begin at two against one end, the test reports the open gesture first and only then starts counting for the drag. From zero, the wait for Gain becomes at least one end, which replaces the comparison with the remembered number.

The exact counts must be read before Undo is clicked. Undo and Redo may produce gestures of their own, so expecting exactly one afterwards would depend on how they are reported. Reading them once Gain's end has arrived keeps the expectation to the drag itself: one begin and one end for index kGain, zero for all other indices up to kPhase. SCOPED_TRACE names the index, as the old message did.

A correct drag presses once, moves twice and releases once, so one gesture is what the editor should report, and the existing ASSERT_NE still requires Gain to move. What remains pinned down is that one Undo returns to before and one Redo returns to dragged. I considered checking the automated values as well, but their number depends on how the moves are delivered, so it would make a poor expectation.

@@ -230,8 +230,16 @@
         XSync(m_display, False);
         return m_user->KeyboardSettledOn(holder);
     }
+    // Whether every gesture the host heard begin has ended.
+    static bool GesturesOver()
+    {
+        for (VstInt32 index = 0; index <= kPhase; ++index)
+            if (g_keyHeld.begins[index].load() != g_keyHeld.ends[index].load())
+                return false;
+        return true;
+    }
     // The user clicks Undo or Redo once the editor shows it enabled; true when the parameters then show the
-    // values.
+    // values and no gesture is left open: the host may hear a gesture's end after its value shows.
     bool StepTo(int buttonX, const std::vector<unsigned long>& disabled,
                 const std::array<float, kPhase + 1>& to)
     {
@@ -242,12 +250,13 @@
             return false;
         }
         m_user->Click(m_window, buttonX, kUndoRedoY);
-        if (WaitFor([&] { return Parameters() == to; }))
+        if (WaitFor([&] { return Parameters() == to && GesturesOver(); }))
             return true;
         std::ostringstream values;
         for (VstInt32 index = 0; index <= kPhase; ++index)
             values << " " << Parameter(index) << " (" << to[index] << ")";
-        ADD_FAILURE() << button << " left the parameters at (awaited in brackets)" << values.str();
+        ADD_FAILURE() << button << " left the parameters at (awaited in brackets)" << values.str()
+                      << (GesturesOver() ? "" : ", and a gesture that did not end");
         return false;
     }
 
@@ -331,24 +340,35 @@
     }
 }
 
-// A drag of Gain, undone and redone exactly: one step of its own.
+// A drag of Gain, undone and redone exactly: one gesture and one step of its own, nothing else moved.
 void KeyHeldAcrossControlsTest::DragGain(int direction)
 {
     const std::array<float, kPhase + 1> before = Parameters();
-    const int ends = g_keyHeld.ends[kGain].load();
+    // The counts from here on are the drag's.
+    EXPECT_TRUE(GesturesOver()) << "a gesture was still open before the drag of Gain";
+    g_keyHeld.Clear();
     MoveTo({kGainKnobX, kControlY});
     Orvik::Testing::PressLeftButton(m_display, true);
     MoveTo({kGainKnobX, kControlY + 10 * direction});
     MoveTo({kGainKnobX, kControlY + 20 * direction});
     Orvik::Testing::PressLeftButton(m_display, false);
-    ASSERT_TRUE(WaitFor([&] { return g_keyHeld.ends[kGain].load() > ends; }))
+    ASSERT_TRUE(WaitFor([&] { return g_keyHeld.ends[kGain].load() >= 1; }))
         << "the drag of Gain never ended";
     const std::array<float, kPhase + 1> dragged = Parameters();
     ASSERT_NE(dragged[kGain], before[kGain]);
+    // Counted before Undo and Redo, which may be gestures to the host too.
+    for (VstInt32 index = 0; index <= kPhase; ++index)
+    {
+        SCOPED_TRACE("drag of Gain, parameter " + std::to_string(index));
+        EXPECT_EQ(g_keyHeld.begins[index].load(), index == kGain ? 1 : 0);
+        EXPECT_EQ(g_keyHeld.ends[index].load(), index == kGain ? 1 : 0);
+        if (index != kGain)
+        {
+            EXPECT_EQ(dragged[index], before[index]);
+        }
+    }
     ASSERT_TRUE(StepTo(kUndoButtonX, m_undoDisabled, before));
     ASSERT_TRUE(StepTo(kRedoButtonX, m_redoDisabled, dragged));
-    for (VstInt32 index = 0; index <= kPhase; ++index)
-        EXPECT_EQ(g_keyHeld.begins[index].load(), g_keyHeld.ends[index].load()) << "parameter " << index;
 }
 
 TEST_P(KeyHeldAcrossControlsTest, EachHoldIsOneStepOfItsControl)
